The install log reader takes a log only as plain bytes. If somebody corrects a log by hand and the text editor saves it with a byte order mark, the first line is no longer recognised. If it is saved as UTF-16, no line is, so the uninstaller shows the default caption and passes over the recorded actions. A log that begins with a UTF-8 or UTF-16 byte order mark should be read like any other log. Where the program does not run in UTF-8, such a log's lines should arrive in the system's code page if that can hold them. Logs without a mark must read as before.

The reader works on single bytes. `ReadLogLine` calls `getc` until it meets a line feed or has `limit - 1` characters, and apart from a CR directly before a line feed it stores each byte unchanged. The comment above `WidenReadLine` already counts on logs written by hand, because it names that as one source of lines in Windows-1252. A log saved by hand can also carry a byte order mark, and nothing in the reading path looks for one.

With a UTF-8 mark the damage is limited to the first line. `ReadLogCaption` compares the start of the line with `application.keyword` by `strncmp`, and the three mark bytes stand in front of the keyword. For a file that starts with EF BB BF and then `Application Demo 1.0`, the comparison fails and the function returns 0, so the caption stays the default one. `ReadLogLinesFrom` has the same trouble with its first element, because `ClassifyLogLine` also decides by the beginning of a line.

UTF-16 is worse. Take a little-endian file that holds a mark and then `CopyFile C:\Demo\a.txt` with CR LF. Its bytes begin FF FE 43 00, and the line goes into the list as a zero-terminated text, so only the three bytes FF FE 43 survive. In a program that runs in UTF-8, `WidenCp1252` then turns these into `ÿþC`. The line feed is stored as 0A 00, so the next line starts with a zero byte and arrives empty. The uninstaller would pass over every action in such a file.

I want the decoding to sit below the line logic. If something hands out one character at a time, the line end rule and the length limit can stay in `ReadLogLine`, and both `ReadLogCaption` and `ReadLogLinesFrom` profit without knowing about encodings. Converting the whole file to UTF-8 in memory first would be the other way. It would need a buffer for a file of unknown length, while the present code gets by with one line buffer.

So a small `LogReader` carries the stream, the kind of bytes, whether there was a mark, and one character that was read too far. `NextCharacter` gives one byte for a plain log, or the UTF-8 form of one code point for a UTF-16 log, through `PutUtf8` from the codec header that is already included. After that the text of a UTF-16 log is UTF-8, which is the encoding the rest of the program works in when `PlatRunsUtf8` says so.

`BeginLog` looks for the mark only when `ftell` gives 0. `ReadLogLinesFrom` promises to read from the stream's current position, and `ConfigHashes.cpp` and `LogSeal.cpp` call it with streams of their own. A mark means something only at the beginning of a file, so a stream that stands further on is read as plain bytes, exactly where it stands. When the position is 0, up to three bytes are read and `fseek` goes to the first byte behind the mark, or back to 0 if there is none. Using `ungetc` instead would not do, because only one pushed-back byte is guaranteed.

The CR rule has to survive for plain logs byte for byte. Today a CR directly before a line feed is dropped, any other byte after a CR is pushed back, and a CR at the end of the file is kept. In the new loop the character after a CR goes into `reader.held`. If it is a line feed, it replaces the CR and the held slot is emptied; otherwise the next call delivers it. CR CR LF still gives one CR and a line feed, because the held CR goes through the same test again.

The length limit needs one more decision. `kLogReadLimit` is 511, so a piece holds at most 510 bytes. A UTF-16 character can become up to four bytes of UTF-8, and cutting one in half would give two pieces that are not sound UTF-8, which `WidenCp1252` would then garble. With 509 bytes stored and `é` next, two bytes would make 511, so the character is held and opens the next piece. For a plain log every character has length 1, the loop condition already guarantees room, and the pieces come out as they do now. The same argument shows that the held slot is never needed twice, since a CR always fits.

UTF-16 also has its own damage cases. A high surrogate followed by a low one makes a single code point. A surrogate without its partner becomes U+FFFD, and if the unit after a lone high surrogate is something else, the stream goes back two bytes so that this unit is read normally. That matters because the unit could be a line feed, and swallowing it would join two log lines. A single byte left over at the end of the file counts as the end.

Then there is the system that does not run the program in UTF-8. At present `WidenReadLine` does nothing there, and lines stay as the system reads them. For a marked log this is not enough, since the text is now known to be UTF-8 and a path with an accented letter would name another file. `PlatUtf8ToAnsi` does the conversion and answers -1 when the text does not fit or a character has no form in the code page. In that case I leave the line in UTF-8: its keyword is ASCII and still readable, and replacing letters by guesses could point at the wrong file.

Because the function now converts in both directions, I rename it `ConvertReadLine` and pass it the `marked` flag. It is static, so the name concerns only this file. In a UTF-8 program the old test stays for all logs, including marked ones. A decoded UTF-16 line always passes `IsUtf8Text`, and a stray Windows-1252 line in a file with a UTF-8 mark is still widened as before.

With this, the first example gives the caption `Demo 1.0` and the return value 1. The second gives `CopyFile C:\Demo\a.txt` as one line, which `ClassifyLogLine` takes as `LogLine::CopyFile` with the path as its operand. A file that holds only a mark gives no lines, and `ReadLogCaption` returns 0 for it with the default caption, as for an empty log.

Tests should pin the same short log saved four ways: plain, with a UTF-8 mark, and in UTF-16 of both byte orders, all giving equal lines and an equal caption. Further cases are a two-byte character across the 510-byte limit, a surrogate pair, a lone high surrogate directly before a line feed, and an odd last byte. A stream moved past the start before `ReadLogLinesFrom` should still be read as plain bytes. The code page branch needs the host's platform to say that it does not run in UTF-8, and whether the fake can be switched that way still has to be checked.

The writer is untouched, so the installer's logs do not gain a mark. The signatures of `ReadLogCaption`, `ReadLogLines` and `ReadLogLinesFrom` stay too, and their callers compile as they are. `LogUnion.cpp` and `InstallEngine.cpp` also classify log lines, probably ones that come from this reader. They would then see ordinary lines where a marked log gives them unrecognisable ones today, which is the effect I am after.

@@ -30,6 +30,91 @@
     LogLine::SharedFile,
 };
 
+// How the bytes of a log are read. The installer writes Plain; a text editor
+// may save the log in UTF-16, which a byte order mark at its beginning tells.
+enum class LogBytes { Plain, Utf16Little, Utf16Big };
+
+// One byte of a plain log, or one character of a UTF-16 log in UTF-8.
+struct LogCharacter
+{
+    char bytes[4];
+    int length;             // 0: none
+};
+
+struct LogReader
+{
+    FILE* file;
+    LogBytes bytes;
+    int marked;             // 1 when the log began with a byte order mark
+    LogCharacter held;      // read too far: the next character
+};
+
+// Starts reading at the file's position. A byte order mark counts only at
+// the beginning of the file, and is passed over there.
+LogReader BeginLog(FILE* file)
+{
+    LogReader reader = {file, LogBytes::Plain, 0, {}};
+    if (ftell(file) != 0)
+        return reader;
+    char mark[3];
+    const size_t count = fread(mark, 1, sizeof mark, file);
+    long length = 0;
+    if (count == 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+        length = 3;
+    } else if (count >= 2 && memcmp(mark, "\xFF\xFE", 2) == 0) {
+        length = 2;
+        reader.bytes = LogBytes::Utf16Little;
+    } else if (count >= 2 && memcmp(mark, "\xFE\xFF", 2) == 0) {
+        length = 2;
+        reader.bytes = LogBytes::Utf16Big;
+    }
+    reader.marked = length > 0;
+    fseek(file, length, SEEK_SET);
+    return reader;
+}
+
+// The next unit of a UTF-16 log; -1 at its end, an odd last byte included.
+int NextUnit(LogReader& reader)
+{
+    const int first = getc(reader.file);
+    const int second = getc(reader.file);
+    if (second == EOF)
+        return -1;
+    return reader.bytes == LogBytes::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Puts the next character into c; 0 at the end of the log. A surrogate
+// without its partner reads as U+FFFD.
+int NextCharacter(LogReader& reader, LogCharacter& c)
+{
+    if (reader.held.length > 0) {
+        c = reader.held;
+        reader.held.length = 0;
+        return 1;
+    }
+    const int unit = reader.bytes == LogBytes::Plain ? getc(reader.file) : NextUnit(reader);
+    if (unit < 0)
+        return 0;
+    if (reader.bytes == LogBytes::Plain) {
+        c.bytes[0] = static_cast<char>(unit);
+        c.length = 1;
+        return 1;
+    }
+    int cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const int next = unit < 0xDC00 ? NextUnit(reader) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        } else {
+            cp = 0xFFFD;
+            if (next >= 0)
+                fseek(reader.file, -2L, SEEK_CUR);
+        }
+    }
+    c.length = PutUtf8(static_cast<unsigned>(cp), c.bytes);
+    return 1;
+}
+
 // Copies text into buffer (size bytes), cut to fit.
 void CopyCut(char* buffer, int size, const char* text)
 {
@@ -56,23 +141,24 @@
 // including a line feed, with a CR directly before a line feed dropped as
 // Win32 text mode drops it. Text mode itself would also end the file at the
 // first byte 0x1A and leave the rest of the log unread. Null when nothing
-// was left to read.
-char* ReadLogLine(char* buffer, int limit, FILE* file)
+// was left to read. A character of a UTF-16 log that does not fit whole is
+// held for the next call.
+char* ReadLogLine(char* buffer, int limit, LogReader& reader)
 {
     int n = 0;
-    while (n < limit - 1) {
-        int c = getc(file);
-        if (c == EOF)
+    LogCharacter c = {};
+    while (n < limit - 1 && NextCharacter(reader, c)) {
+        if (c.bytes[0] == '\r' && NextCharacter(reader, reader.held) && reader.held.bytes[0] == '\n') {
+            c = reader.held;
+            reader.held.length = 0;
+        }
+        if (n + c.length > limit - 1) {
+            reader.held = c;
             break;
-        if (c == '\r') {
-            const int next = getc(file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ungetc(next, file);
-        }
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
+        }
+        memcpy(buffer + n, c.bytes, static_cast<size_t>(c.length));
+        n += c.length;
+        if (c.bytes[0] == '\n')
             break;
     }
     if (n == 0)
@@ -85,11 +171,19 @@
 
 // A line that is not UTF-8 was written in Windows-1252 (by a Windows-1252
 // package's run, an older installer, or by hand): a program that runs in
-// UTF-8 takes it in UTF-8. Elsewhere lines stay as the system reads them.
-static void WidenReadLine(CString& line)
-{
-    if (PlatRunsUtf8() && !IsUtf8Text(line))
-        WidenCp1252(line);
+// UTF-8 takes it in UTF-8. Elsewhere the lines of a log with a byte order
+// mark, which are UTF-8 here, go into the system's code page when it can hold
+// them; all other lines stay as the system reads them.
+static void ConvertReadLine(CString& line, int marked)
+{
+    if (PlatRunsUtf8()) {
+        if (!IsUtf8Text(line))
+            WidenCp1252(line);
+    } else if (marked) {
+        char text[kLogLineSize];
+        if (PlatUtf8ToAnsi(line, text, kLogLineSize) >= 0)
+            line = text;
+    }
 }
 
 int ReadLogCaption(const char* logPath, char* caption, int size)
@@ -99,7 +193,8 @@
     if (!file)
         return 0;
     char line[kLogLineSize];
-    const char* read = ReadLogLine(line, kLogReadLimit, file);
+    LogReader reader = BeginLog(file);
+    const char* read = ReadLogLine(line, kLogReadLimit, reader);
     fclose(file);
     if (!read)
         return 0;
@@ -112,7 +207,7 @@
     if (strncmp(line, application.keyword, static_cast<size_t>(application.keywordLength)) != 0)
         return 0;
     CString text(line + application.keywordLength);
-    WidenReadLine(text);
+    ConvertReadLine(text, reader.marked);
     CopyCut(caption, size, text);
     return 1;
 }
@@ -130,14 +225,15 @@
 void ReadLogLinesFrom(FILE* file, CStringArray& lines)
 {
     char line[kLogLineSize];
-    while (ReadLogLine(line, kLogReadLimit, file)) {
+    LogReader reader = BeginLog(file);
+    while (ReadLogLine(line, kLogReadLimit, reader)) {
         char* end = strchr(line, '\n');
         if (end)
             *end = 0;
         // The log's length is not known: the list grows by its own size.
         PrepareToAdd(lines);
         lines.Add(line);
-        WidenReadLine(lines.ElementAt(lines.GetSize() - 1));
+        ConvertReadLine(lines.ElementAt(lines.GetSize() - 1), reader.marked);
     }
 }
 
